The feed properties and post details tests spell out most text checks twice, once to search the text and once to print it when the check fails. The two loops that confine a save's changes to certain lines are written by hand, and the checks that a save removed or added no lines do not say which lines turned up. Please make these checks short and state each text once, and have a failure print the text or the unexpected lines. They must stay as strict as today, and a failure must still point at the line of the check and end the test.

The checks on a saved file mostly share one shape: `QVERIFY2(diff.added.join('\n').contains(...), diff.added.join('\n').constData())`. The expression being searched is written once for the condition and again for the message. The notes under the fields follow the same shape, with `noteOf(...)` or `noteText()` called once for `contains` and again inside `qPrintable`. The only parts that differ between these checks are the text and the fragment expected in it, and both get lost in the repetition.

The duplication also carries a small risk. Nothing ties the condition to the message, so a copied check can easily search `diff.added` and print `diff.removed`. Such a slip compiles, passes while the program is right, and misleads only on the day the check fails. Naming the text once removes that possibility.

A second repetition sits in the two loops over changed lines. After the image width is set, each line of `diff.removed + diff.added` must contain `<width>`, `<height>` or `</image>`. After the enclosure's length is changed, each removed line must contain `enclosure`, `url=` or `length=`. Both ask whether any line contains none of the allowed fragments, so one function returning those lines serves both. I call it `linesWithout`; it takes the lines and the allowed parts.

The plain emptiness checks have the opposite problem. `QVERIFY(diff.removed.isEmpty())` after ticking the hour, the same check after typing the episode number, and `QVERIFY(diff.added.isEmpty())` after clearing the language report only that the list is not empty. The useful information is which line changed unexpectedly, and the list holds it at that moment. Once `linesWithout` returns a list that should be empty, these checks and the two loops become the same check, so one form can cover all five.

The obvious tool for the shared part is an ordinary function, but it does not work well here. `QVERIFY2` records the file and line where it is expanded, and on failure it returns from the function that contains it. Inside a helper function, each failure would name the helper's line, and the test would carry on after the helper returned. Small macros built on `QVERIFY2` keep both properties, since they expand in the test itself. So I use `VERIFY_HOLDS`, `VERIFY_LACKS` and `VERIFY_NO_LINES`, each wrapped in `do { } while (false)` so that it behaves as a single statement.

The alternative is a function that returns a bool and leaves the message to the caller. That would still need the text written a second time for the message, which is the very thing I want to remove. Another option is `QCOMPARE` against an empty list for the unexpected lines, but depending on the Qt version it may report only the differing sizes and not the lines. `QVERIFY2` with the joined lines prints them in any version.

The texts come in three types: a `QString` for a note, a `QByteArray` for one line or for lines already joined, and a `QList<QByteArray>` for one side of a diff. Three overloads of `textOf` turn each of them into a `QByteArray`, so the macros need only one body. The file's bytes are searched as they are, without a trip through `QString`, so no decoding can affect a result. Notes go through `toLocal8Bit`, the same conversion that `qPrintable` applies, and the fragments expected in notes are plain ASCII: `true, false`, `144` and `Length`.

Take the ticked hour as an example, and suppose a faulty save also dropped a line `    <ttl>60</ttl>`. Today `diff.removed` has one element, `isEmpty()` is false, and the failure has an empty description. With `VERIFY_NO_LINES(diff.removed)` the check fails on the same condition, and the description is the `<ttl>` line itself. When `diff.removed` is empty, both forms pass.

For the image loop, suppose the changed lines were `<width>144</width>`, `<width>200</width>` and two unrelated lines, `<ttl>60</ttl>` and `<title>x</title>`. Today the loop stops at the first unrelated line and prints only that one. `linesWithout` skips the two width lines and returns the other two, so the check fails with both in its message. With only the width lines, it returns an empty list and the check passes, as the loop does.

An empty line among the changes needs care. It contains none of the fragments, so today's loops fail on it. Had the helper returned just the first offending line as a `QByteArray`, an empty line would look the same as no offending line, and the check would quietly become weaker. Returning a list avoids that: a list holding one empty line is not empty, so the check still fails, although the printed text is blank.

I keep the narrower searches narrow. The check for `<width>200</width>` looks only at `diff.added.value(0)`, and searching all the added lines would accept the width in a later one. Passing `value(0)` to `VERIFY_HOLDS` keeps the condition exactly as it is. For the episode number, `QCOMPARE(diff.added.size(), 1)` comes right before the search, so searching the whole list there means the same as searching its only line.

The probe that ends in a 404 keeps its `QTRY_VERIFY2`. That check waits for the note to change, so it has to call `noteText()` again on each attempt. The new macros take the text once and store it, which would freeze the first answer. The immediate checks profit from that single evaluation, because the printed text is then certain to be the one that was searched.

One detail gets slightly worse. `QVERIFY2` also prints the source of its condition, and inside the macros that reads `found.isEmpty()` or `searched.contains(...)` instead of naming `diff.removed`. The reported line number still leads to the check, where the list is named, and the description now holds the content, so I accept this. The expected fragment still appears in the printed condition.

The commas in the macro arguments deserve a look as well. The braced list of fragments sits inside the parentheses of the `linesWithout` call, so the preprocessor treats the whole call as one argument. These are test-only helpers and need no test of their own; the existing cases exercise all three macros on their passing side. To confirm the failing side, it is enough to alter an expected fragment locally for a moment and read the output, checking the line number, the printed text and that the test stops there.

@@ -108,6 +108,58 @@
     QByteArray bytes;
 };
 
+// What a check looks into, and prints when it fails: a note, one line, or
+// lines of a file one under the other.
+QByteArray textOf(const QString &note)
+{
+    return note.toLocal8Bit();
+}
+
+QByteArray textOf(const QByteArray &line)
+{
+    return line;
+}
+
+QByteArray textOf(const QList<QByteArray> &lines)
+{
+    return lines.join('\n');
+}
+
+// The lines that hold none of the parts.
+QList<QByteArray> linesWithout(const QList<QByteArray> &lines, const QList<QByteArray> &parts)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &line : lines) {
+        bool holdsOne = false;
+        for (const QByteArray &part : parts)
+            holdsOne = holdsOne || line.contains(part);
+        if (!holdsOne)
+            others.append(line);
+    }
+    return others;
+}
+
+// Checks that print what they looked into. Macros, as QVERIFY2 is one: a
+// failure names the line of the check and ends the test there. The text is
+// taken once; a check that waits for it needs QTRY_VERIFY2.
+#define VERIFY_HOLDS(whole, part)                                 \
+    do {                                                          \
+        const QByteArray searched = textOf(whole);                \
+        QVERIFY2(searched.contains(part), searched.constData());  \
+    } while (false)
+
+#define VERIFY_LACKS(whole, part)                                 \
+    do {                                                          \
+        const QByteArray searched = textOf(whole);                \
+        QVERIFY2(!searched.contains(part), searched.constData()); \
+    } while (false)
+
+#define VERIFY_NO_LINES(lines)                                    \
+    do {                                                          \
+        const QList<QByteArray> found = lines;                    \
+        QVERIFY2(found.isEmpty(), textOf(found).constData());     \
+    } while (false)
+
 } // namespace
 
 class TestFeedProperties : public QObject
@@ -163,8 +215,7 @@
                             "2927815-3756859778-28940.png?20191008"));
     // "no" is not one of the values the tag allows: shown, kept and noted.
     QCOMPARE(shown(properties, QStringLiteral("itunes:explicit")), QStringLiteral("no"));
-    QVERIFY2(noteOf(properties, QStringLiteral("itunes:explicit")).contains(QStringLiteral("true, false")),
-             qPrintable(noteOf(properties, QStringLiteral("itunes:explicit"))));
+    VERIFY_HOLDS(noteOf(properties, QStringLiteral("itunes:explicit")), "true, false");
     auto *categories = properties->findChild<CElementTable *>(QStringLiteral("itunes:category"));
     QVERIFY(categories);
     QCOMPARE(categories->table()->rowCount(), 3);
@@ -203,33 +254,29 @@
 
     // Too wide for an RSS image: noted, and stored as typed.
     type(properties, QStringLiteral("image/width"), QStringLiteral("200"));
-    QVERIFY2(noteOf(properties, QStringLiteral("image/width")).contains(QStringLiteral("144")),
-             qPrintable(noteOf(properties, QStringLiteral("image/width"))));
+    VERIFY_HOLDS(noteOf(properties, QStringLiteral("image/width")), "144");
     // The image is written anew; only its lines change.
     diff = file.saveAgain();
-    QVERIFY2(diff.added.value(0).contains("<width>200</width>"), diff.added.value(0).constData());
-    for (const QByteArray &line : diff.removed + diff.added) {
-        const bool inImage = line.contains("<width>") || line.contains("<height>") || line.contains("</image>");
-        QVERIFY2(inImage, line.constData());
-    }
+    VERIFY_HOLDS(diff.added.value(0), "<width>200</width>");
+    VERIFY_NO_LINES(linesWithout(diff.removed + diff.added, {"<width>", "<height>", "</image>"}));
 
     // A cleared field takes its element away.
     type(properties, QStringLiteral("language"), QString());
     diff = file.saveAgain();
     QCOMPARE(diff.removed, QList<QByteArray>({"    <language>en-us</language>"}));
-    QVERIFY(diff.added.isEmpty());
+    VERIFY_NO_LINES(diff.added);
 
     // A ticked hour adds the skipHours element, and nothing else changes.
     properties->findChild<QCheckBox *>(QStringLiteral("skipHours_3"))->click();
     diff = file.saveAgain();
-    QVERIFY(diff.removed.isEmpty());
-    QVERIFY2(diff.added.join('\n').contains("<hour>3</hour>"), diff.added.join('\n').constData());
+    VERIFY_NO_LINES(diff.removed);
+    VERIFY_HOLDS(diff.added, "<hour>3</hour>");
 
     // A category's subcategory, edited in its cell.
     categories->table()->item(1, 1)->setText(QStringLiteral("Podcasting"));
     diff = file.saveAgain();
-    QVERIFY2(diff.added.join('\n').contains("text=\"Podcasting\""), diff.added.join('\n').constData());
-    QVERIFY2(!diff.removed.join('\n').contains("Video Games"), diff.removed.join('\n').constData());
+    VERIFY_HOLDS(diff.added, "text=\"Podcasting\"");
+    VERIFY_LACKS(diff.removed, "Video Games");
 }
 
 void TestFeedProperties::postDetails_showsEpisodeTagsAndSavesOnlyEdits()
@@ -300,20 +347,19 @@
     // A length that is not a number: noted, and stored as typed. Only the
     // enclosure's lines change.
     enclosures->table()->item(0, 1)->setText(QStringLiteral("about 8 MB"));
-    QVERIFY2(enclosures->noteText().contains(QStringLiteral("Length")), qPrintable(enclosures->noteText()));
+    VERIFY_HOLDS(enclosures->noteText(), "Length");
     LineDiff diff = file.saveAgain();
-    QVERIFY2(diff.added.join('\n').contains("length=\"about 8 MB\""), diff.added.join('\n').constData());
-    for (const QByteArray &line : diff.removed)
-        QVERIFY2(line.contains("enclosure") || line.contains("url=") || line.contains("length="), line.constData());
+    VERIFY_HOLDS(diff.added, "length=\"about 8 MB\"");
+    VERIFY_NO_LINES(linesWithout(diff.removed, {"enclosure", "url=", "length="}));
 
     // The second episode gets an episode number.
     document->selection()->select(1);
     QCOMPARE(shown(details, QStringLiteral("itunes:season")), QStringLiteral("3"));
     type(details, QStringLiteral("itunes:episode"), QStringLiteral("12"));
     diff = file.saveAgain();
-    QVERIFY(diff.removed.isEmpty());
+    VERIFY_NO_LINES(diff.removed);
     QCOMPARE(diff.added.size(), 1);
-    QVERIFY2(diff.added.at(0).contains("<itunes:episode>12</itunes:episode>"), diff.added.at(0).constData());
+    VERIFY_HOLDS(diff.added, "<itunes:episode>12</itunes:episode>");
 
     // --- Enclosures filled in the background ---
     // From a local file: its length, and the type podcast directories want.
@@ -335,7 +381,7 @@
     QTRY_VERIFY2(enclosures->noteText().contains(QStringLiteral("404")), qPrintable(enclosures->noteText()));
     QCOMPARE(rowOf(enclosures, 0).mid(1), QStringList({QStringLiteral("98765"), QStringLiteral("audio/mpeg")}));
     diff = file.saveAgain();
-    QVERIFY2(diff.added.join('\n').contains("length=\"98765\""), diff.added.join('\n').constData());
+    VERIFY_HOLDS(diff.added, "length=\"98765\"");
     // An answer that comes after a post was added above still goes to the
     // post it was asked for.
     const int asked = details->form()->post();
@@ -377,9 +423,9 @@
     const QByteArray added = diff.added.join('\n');
     QCOMPARE(added.count("xmlns:itunes="), 1);
     QCOMPARE(added.count("xmlns:podcast="), 1);
-    QVERIFY2(added.contains("<itunes:author>Ann</itunes:author>"), added.constData());
-    QVERIFY2(added.contains("rel=\"self\""), added.constData());
-    QVERIFY2(!diff.removed.join('\n').contains("<item>"), diff.removed.join('\n').constData());
+    VERIFY_HOLDS(added, "<itunes:author>Ann</itunes:author>");
+    VERIFY_HOLDS(added, "rel=\"self\"");
+    VERIFY_LACKS(diff.removed, "<item>");
 
     // A problem the checker found leads to its field: one of the channel's
     // in this window, a post's guid in the post's details.
